corridor_frame_bench exists so that two builds can be compared frame for frame, but it only reports times. A build that became faster because it draws something different looks like a plain gain. I want two options. `--save=PREFIX` keeps the picture of each pose that runs. `--against=PREFIX` compares each pose with a picture saved earlier and reports, beside the timings, how many pixels differ and by how much at most. A pose whose picture cannot be read, written or compared must show up as an error. Timed frames must stay unaffected, and runs without the options must behave as today.

The header comment of this benchmark states its purpose: frame times at fixed poses, so that two builds can be compared frame for frame without the walk's randomness. BM_CorridorFrame delivers half of that. It steps the scene to a second, draws that pose in the timed loop and reports fps and cpu_ms. Nothing in it looks at what was drawn.

That gap matters most when the benchmark brings good news. If a change to the renderer drops a draw call or gets a blend state wrong, the frame becomes cheaper and both counters improve. The person comparing the two builds sees a gain and has no hint that the corridor now looks different. Because the poses are fixed, the information needed to notice this is already present in the process, and it is thrown away at PresentFrame.

The renderer already offers what I need. ReadFrame gives the last rendered frame as RGBA bytes, top row first, and its contract is that it is called after EndFrame and before PresentFrame. It is meant for capture mode, which means that both render_width and render_height are set in the options. The header comment here says that the window has the frame's size, so the picture I read is the full frame and not a scaled copy.

The two builds are two separate processes, so the first picture has to survive on disk. I therefore want one option that saves and one that compares. `--save=before` in the old build writes one file per pose, and `--against=before` in the new build reads them again. Both values are path prefixes, and the pose's second completes the name, so the default poses give before-2.ppm, before-10.ppm and before-30.ppm. A prefix lets the user encode the look or the visit in the name, and the benchmark does not have to create folders.

I choose binary PPM as the format. It takes one fprintf and one fwrite, needs no library, is lossless, and common image viewers open it, which is what someone wants once a difference is reported. A stored checksum would be smaller, but it could only say that something changed. One pixel off by one rounding step and a missing wall would then look alike. With the picture kept, I can report the number of differing pixels and the largest step of a single channel.

The picture must not disturb the measurement. Reading back inside the `for (auto _ : state)` loop would add the transfer to every frame and make the times useless. So I draw one more frame after the loop, once the fps and cpu_ms counters are set. SceneRender takes only the device and the scene is not stepped in between, so this frame should show the same pose as the timed ones. The loop itself stays as it is.

The extra frame has one visible cost. Someone who counts instructions for the whole process with perf stat also counts that frame and the file work when either option is given. I say so in the header comment. Without the options, RecordPicture returns before it draws anything, so such runs do the same work as now.

Google Benchmark may call the function several times for one pose while it looks for an iteration count. Each call then takes the picture again, which is harmless when saving, because the same pose overwrites the same file. It is not harmless when both options share a prefix. The first call would overwrite the old picture, and a later call would compare the new build with itself and report 0. I refuse equal prefixes in main with a message and exit status 2, the status that bad sizes and bad seconds already use. Using both options with different prefixes remains useful and works.

Failures need a clear result, because a missing comparison must not read as a match. If the frame cannot be read back, the file cannot be written, or no matching picture exists, the pose is marked with SkipWithError, and the report shows the message in place of that pose's figures. Saving comes before comparing, so a missing old picture does not cost the user the new one.

A picture of another size counts as one that cannot be compared. If the old build ran at 800x600 and the new one runs with `--size=1920x1080`, no pixel has a partner, and scaling would invent differences. LoadPicture therefore takes the fresh picture as its model and accepts only a file with the same width and height and the full number of bytes. This also means that the buffer is sized from the frame in memory and not from numbers found in a file.

Take the default pose at second 10 and a frame of 800 by 600, and suppose the new build draws one pixel as (120, 80, 40) where the old build drew (118, 80, 43). Under the present lines the report holds fps and cpu_ms, and the two builds cannot be told apart by picture. With `--against=before`, the channel steps are 2, 0 and 3, so the pose also reports diff_px 1 and diff_max 3. If the pictures are equal, both counters are 0.

The file for that pose is easy to check by hand. Its header is the text P6, then 800 600, then 255, each followed by a newline, which makes 15 bytes. After that come 800 * 600 * 3 = 1440000 bytes of colour. When reading, I match the literal 255 and then require a newline as the next character. A file with the maximum value 65535 fails at that point, and its bytes are not taken for pixels.

I do not turn a difference into a failing exit status. A deliberate visual change or a one-step rounding difference is often acceptable, and the person running the benchmark has to judge it next to the timings. The two counters also go through the library's normal reporting, so its JSON output carries them without further work here.

For checking, a run with `--save` followed by a run of the same build with `--against` and the same prefix should give 0 in both counters at every pose. That assumes that the scene depends only on the seed and the steps, which is probably so, given that the benchmark relies on it already. Changing one byte of the colour data in a saved file should give diff_px 1. A missing file or another `--size` should give an error at the pose, and equal prefixes for both options should end with status 2 before a window opens.

@@ -8,12 +8,21 @@
 // with a screen at least as large as the frame:
 //   XVFB_SCREEN=1920x1080x24 tests/support/with-xvfb.sh
 //       build/<dir>/bench/world/corridor_frame_bench [--size=WxH] [--frames=N]
-//       [--look=plain|coded] [--visit=N] [--seconds=A,B,...] [benchmark flags]
+//       [--look=plain|coded] [--visit=N] [--seconds=A,B,...]
+//       [--save=PREFIX] [--against=PREFIX] [benchmark flags]
 // The window has the frame's size, so frames draw straight into it.
+//
+// --save=before writes each pose's picture to before-<second>.ppm;
+// --against=before, given to another build, compares its pictures with those
+// and reports diff_px (pixels that differ) and diff_max (the largest step of
+// one channel, 0..255) with the pose's times. The picture is one more frame
+// drawn after the timed ones: it is in no counter, but perf stat sees it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,8 @@
   platform::scrnsave::SaverWindow window;
   saver::SaverSettings settings;
   int stepped = 0;  // scene steps of 40 ms taken so far
+  // Path prefixes of the pictures to write and to compare with (empty: none).
+  std::string save, against;
 
   bool Start(int width, int height, int look, int visit) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -75,8 +86,94 @@
   return f;
 }
 
+// A frame's picture: RGB bytes, top row first.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+std::string PicturePath(const std::string& prefix, int second) {
+  return prefix + "-" + std::to_string(second) + ".ppm";
+}
+
+// Draws the scene once more as it stands and reads the frame back.
+bool TakePicture(gfx::Device* device, Picture* out) {
+  if (gfx::FAILED(saver::engine::BeginFrame())) return false;
+  saver::world::SceneRender(device);
+  saver::engine::EndFrame();
+  std::vector<std::uint8_t> rgba;
+  const gfx::HRESULT read = saver::engine::ReadFrame(&rgba, &out->width, &out->height);
+  saver::engine::PresentFrame();
+  const std::size_t pixels = static_cast<std::size_t>(out->width) * out->height;
+  if (gfx::FAILED(read) || rgba.size() < pixels * 4) return false;
+  out->rgb.resize(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i)
+    std::copy_n(rgba.data() + i * 4, 3, out->rgb.data() + i * 3);
+  return true;
+}
+
+bool SavePicture(const std::string& path, const Picture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
+  const std::size_t size = picture.rgb.size();
+  const bool written = std::fwrite(picture.rgb.data(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads a picture SavePicture wrote; false unless it has the size of like.
+bool LoadPicture(const std::string& path, const Picture& like, Picture* out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned width = 0, height = 0;
+  bool good = std::fscanf(file, "P6 %u %u 255", &width, &height) == 2 &&
+              std::fgetc(file) == '\n' && width == like.width && height == like.height;
+  if (good) {
+    out->width = width;
+    out->height = height;
+    out->rgb.resize(like.rgb.size());
+    good = std::fread(out->rgb.data(), 1, out->rgb.size(), file) == out->rgb.size();
+  }
+  std::fclose(file);
+  return good;
+}
+
+// Saves and compares the pose's picture as the options ask; a picture that
+// cannot be had turns the pose into an error, never into "no difference".
+void RecordPicture(benchmark::State& state, gfx::Device* device, int second) {
+  const Fixture& f = F();
+  if (f.save.empty() && f.against.empty()) return;
+  Picture now;
+  if (!TakePicture(device, &now)) {
+    state.SkipWithError("cannot read the frame back");
+    return;
+  }
+  if (!f.save.empty() && !SavePicture(PicturePath(f.save, second), now)) {
+    state.SkipWithError("cannot write the picture");
+    return;
+  }
+  if (f.against.empty()) return;
+  Picture before;
+  if (!LoadPicture(PicturePath(f.against, second), now, &before)) {
+    state.SkipWithError("no picture of this size to compare with");
+    return;
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < now.rgb.size(); i += 3) {
+    int step = 0;
+    for (std::size_t c = i; c < i + 3; ++c)
+      step = std::max(step, std::abs(now.rgb[c] - before.rgb[c]));
+    if (step > 0) ++differing;
+    largest = std::max(largest, step);
+  }
+  state.counters["diff_px"] = static_cast<double>(differing);
+  state.counters["diff_max"] = static_cast<double>(largest);
+}
+
 void BM_CorridorFrame(benchmark::State& state) {
-  F().StepTo(static_cast<int>(state.range(0)));
+  const int second = static_cast<int>(state.range(0));
+  F().StepTo(second);
   gfx::Device* device = saver::engine::GetDevice();
   const double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
@@ -88,6 +185,7 @@
   const auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = frames > 0 ? (ProcessCpuMs() - cpu_start) / frames : 0.0;
+  RecordPicture(state, device, second);  // after the counters: not measured
 }
 // Registers one benchmark per pose, in order of the second since the walk
 // only goes forward; frames > 0 fixes the frame count (for instruction
@@ -134,6 +232,14 @@
       std::sort(seconds.begin(), seconds.end());
       continue;
     }
+    if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      F().save = argv[i] + 7;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      F().against = argv[i] + 10;
+      continue;
+    }
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       frames = std::atoi(argv[i] + 9);
       continue;
@@ -146,6 +252,12 @@
       continue;
     }
     args.push_back(argv[i]);
+  }
+  // A pose may run several times: it would be compared with its own picture.
+  if (!F().save.empty() && F().save == F().against) {
+    std::fprintf(stderr, "corridor_frame_bench: --save and --against are both %s\n",
+                 F().save.c_str());
+    return 2;
   }
   if (!F().Start(width, height, look, visit)) {
     std::fprintf(stderr, "corridor_frame_bench: no OpenGL device (%s)\n", SDL_GetError());
